A dead fighter with LIFE_LINK is meant to return on its second turn start after dying. The count of turns it has been dead is cleared only when that countdown completes. If the fighter is revived some other way, the slot gets a new occupant, or LIFE_LINK is lost partway, the old count stays and the death image keeps its hourglass. The next LIFE_LINK death in that slot can then be undone one turn too early. Each death should get its full wait, and a countdown that is cut short should leave no count or hourglass behind.

The LIFE_LINK countdown lives in the dead branch of OnTurnStart. When the fighter is not alive and carries the tag, turnsDead goes up by one, the death image is shown with the hourGlass sprite, and at exactly 2 the code calls Revive, puts the skull sprite back and sets turnsDead to 0. That reset sits inside the check for 2, so it runs only when the countdown finishes by itself. None of the other ways a countdown can end touches the counter in these lines.

There are several such ways. Revive is a public method of BattlerHealth, so a card or another effect can bring the fighter back after one counted turn. The slot can also be filled again: both Init overloads replace the occupant and its effects, but neither resets turnsDead. Finally, the fighter can lose LIFE_LINK while dead, for instance if the tag came from something it no longer has. The else-if is then false, and the counter stays frozen with the hourglass still on the image.

A concrete case shows the effect. A fighter dies, and its first turn start takes turnsDead from 0 to 1. Something else then revives it, and later it dies again. Under the present lines the next dead turn start takes turnsDead from 1 to 2, so Revive runs after one turn instead of two. With the change, the second death puts turnsDead back to 0, the first turn start makes it 1 and shows the hourglass, and only the second reaches 2 and revives. An uninterrupted countdown goes 0, 1, 2 and back to 0 in both versions.

Revive probably does not clear the counter itself, because OnTurnStart does so by hand straight after calling it, along with the sprite. I could move the reset into Revive, but that belongs to another component and would still miss a new occupant and a lost tag. The counter and the sprites are members of Battler, and Battler also receives the events that end a countdown, so the reset belongs here.

I put the reset in one small helper, ResetReviveCountdown, which sets turnsDead to 0 and restores the skull. It returns at once when turnsDead is already 0, so ordinary deaths and ordinary turn starts do not write to the death image. The counting step moves into a second helper next to it, so the rule and its length of two turns can be read in one place. Both work only on public members of Battler, so the class declaration stays as it is.

OnDeath is the most important caller. A fighter revived by a card can die again before its next turn start, so clearing the count only at a living turn start would miss that case. I reset before the effects run, so that an effect reacting to the death already finds a fresh count. This assumes that OnDeath is called as the fighter dies and not some turns later. That is very likely, but it should be checked against the death sequence, because a late call would restart a count already under way.

The living branch of OnTurnStart also resets, so a fighter that was brought back early does not carry a leftover count through the turns it is alive. Both Init overloads reset because a new occupant should not inherit anything from the one before it, even if nobody dies in between. In the dead branch, a fighter without the tag now gets the reset as well. If it regains LIFE_LINK later, it waits the full two turns instead of continuing from an old 1.

One ordering detail changes. On the completing turn I reset the counter and sprite before calling Revive, where the present code does it after. This keeps the helper's early return safe: if Revive ever cleared turnsDead itself, a reset placed after it would return at once and leave the hourglass up. It also means that anything Revive sets off sees a finished countdown. The final state should be the same, with the counter at 0 and the skull on the image, unless Revive reads either of them, which I consider unlikely.

I do not hide the death image in the reset. The present completion path only swaps the sprite and leaves visibility alone, and the dead look probably belongs to BattlerHealth. Swapping the sprite back matches what a completed countdown already does, and it avoids competing with that component over whether the image is shown.

Tests should pin the plain countdown first: still dead after one turn start, alive after two, with turnsDead at 0. Then they should revive the fighter after one counted turn, kill it again, and expect two more dead turn starts before it returns, both with and without a living turn start in between. A further case fills a slot with a new enemy while turnsDead is 1 and expects 0 and the skull sprite. The last removes the tag after one counted turn and expects the same at the next turn start.

@@ -50,6 +50,28 @@
     if (effect) f(*effect);
 }
 
+// The turn start, counted from its death, on which a dead fighter with LIFE_LINK returns.
+constexpr int reviveTurns = 2;
+
+// Ends a LIFE_LINK countdown, finished or not, so that the next death in the slot is counted from
+// the start. Without a countdown under way the death image is left alone.
+void ResetReviveCountdown(Battler& battler) {
+  if (battler.turnsDead == 0) return;
+  battler.turnsDead = 0;
+  Display::SetSprite(battler.deathImage, battler.skull);
+}
+
+// Counts one turn start of a dead fighter with LIFE_LINK and revives it on the last one.
+void AdvanceReviveCountdown(Battler& battler) {
+  battler.turnsDead += 1;
+  Display::Show(battler.deathImage, true);
+  Display::SetSprite(battler.deathImage, battler.hourGlass);
+  if (battler.turnsDead < reviveTurns) return;
+  // The reset comes first, so whatever the revival sets off sees a finished countdown.
+  ResetReviveCountdown(battler);
+  if (battler.battlerHealth) battler.battlerHealth->Revive();
+}
+
 bool ScreenReaderActive() {
   return engine::ScreenReader::Get().IsActive();
 }
@@ -106,6 +128,8 @@
     for (const auto& implant : member.implants)
       if (auto effect = CollectionManager::instance->GetImplant(implant)) effects.push_back(effect);
   }
+  // The count belongs to the previous occupant, not to the slot.
+  ResetReviveCountdown(*this);
   Display::SetSprite(portrait, crewData ? crewData->GetPortrait() : std::string());
   EmptyState(false);
   if (battlerHealth) battlerHealth->Init(member.health, member.maxHealth);
@@ -123,6 +147,8 @@
 void Battler::Init(const EnemyDataPtr& enemy, int health) {
   GetNode().SetActive(true);
   enemyData = enemy;
+  // An enemy that died in this slot may have left its countdown unfinished.
+  ResetReviveCountdown(*this);
   Display::SetSprite(portrait, enemy ? enemy->GetPortrait() : std::string());
   EmptyState(false);
   // An enemy starts at full health, while a hero brings both current and maximum health from the
@@ -172,20 +198,18 @@
 
 void Battler::OnTurnStart() {
   if (IsAlive()) {
+    // A fighter revived by something other than its countdown still carries the count.
+    ResetReviveCountdown(*this);
     if (battlerHealth) battlerHealth->OnTurnStart();
     if (battlerWeapon) battlerWeapon->OnTurnStart();
     // Effects run after health and weapon have had their turn start, so they see the updated
     // values.
     ForEachEffect(*this, true, [this](const CardEffect& e) { e.OnTurnStart(*this); });
   } else if (CardUtils::HasTag("LIFE_LINK", *this)) {
-    turnsDead += 1;
-    Display::Show(deathImage, true);
-    Display::SetSprite(deathImage, hourGlass);
-    if (turnsDead == 2) {
-      if (battlerHealth) battlerHealth->Revive();
-      Display::SetSprite(deathImage, skull);
-      turnsDead = 0;
-    }
+    AdvanceReviveCountdown(*this);
+  } else {
+    // LIFE_LINK may have been lost partway; if it comes back, the wait starts over.
+    ResetReviveCountdown(*this);
   }
   UpdateCardCount(0);
 }
@@ -249,6 +273,9 @@
 }
 
 void Battler::OnDeath() {
+  // A fighter can be revived and die again before its next turn start, so the count is cleared
+  // here too, ahead of the effects.
+  ResetReviveCountdown(*this);
   ForEachEffect(*this, true, [](const CardEffect& e) { e.OnDeath(); });
 }
 
